The translation tests read the .ts file as if every message had one plain translation. A text with plural forms breaks that: reading ends there without a word, and later messages go unchecked, so missing English can slip through. A file that cannot be opened or parsed also passes the check of arguments and shortcuts. Texts told apart by a disambiguation are looked up without it.

Please make the tests handle plural forms and disambiguations in all their checks, and fail with the reason when a .ts cannot be read completely. Cover the reading and the plural rules with cases of their own.

ReadTs turns a .ts into a list of Message values, and the checks on the English trust that list to be complete. It is complete only while every translation element holds plain text. I want the list to be either whole or accompanied by an error, because a check over a shortened list says nothing about the messages that are absent from it.

The cause is the call to readElementText on the translation. By default, QXmlStreamReader raises an error when it meets a child element during that call. A message with numerus="yes" keeps its English in numerusform children, so the first such message puts the reader into its error state. After that, the reader delivers no more elements. ReadTs still appends the message it was working on and returns the list as if the file had ended normally.

Take a .ts with a plural message "%n pages", whose forms are "%n page" and "%n pages", followed by an unfinished message "Last". Under the present lines, the plural message gets whatever text stands before its first form. That text is empty if the form follows directly, and whitespace if the forms stand on lines of their own. "Last" never enters the list. With whitespace as the translation, the isEmpty test in the check for missing English accepts the plural message, and nobody learns that "Last" has no English.

The bound of 300 messages does not protect against this. It catches a list that stops early in the file, but a plural message after the first 300 leaves a list long enough to pass. Raising the bound would only move the problem and would need care each time texts are added or dropped.

A failed open is quieter still, because ReadTs then returns an empty list. The check of arguments, shortcuts and access keys loops over nothing and finds nothing wrong. The comparison with the built translation likewise makes no comparison at all. I therefore let ReadTs return a TsFile with the messages and an Error text, and each test that calls it on a real .ts first requires that Error is empty. The error gives the path and the reason, and for XML trouble the line as well.

I considered passing IncludeChildElements to readElementText, which would be a one-word cure for the early stop. It would join both forms into a single string such as "%n page%n pages", possibly with whitespace between them. That string could not be compared with what QTranslator returns, and a form without text would be hidden by the other one. The forms have to stay separate, so Message holds a list named Translations, with one entry for an ordinary message and one entry per form for a plural message.

With the same example, the new lines give three facts: the plural message has the two entries "%n page" and "%n pages", "Last" is in the list with Finished false, and Error is empty. The check for missing English then names "Last", which is what it exists for.

English distinguishes one from every other number, so a finished plural message needs exactly two forms, and neither may be empty. HasEnglish states that rule next to the rule for ordinary messages, which stays as it is: finished and not empty. A message with only the form for one is then reported as missing, instead of showing a wrong text for larger counts.

The comparisons of arguments, shortcut and access key move into a function, Differences, which applies them to each form. The move lets a test feed it a message directly, without a .ts around it. For ordinary messages, the three comparisons and their wording remain the same. Plural messages get one more rule about %n, since Placeholders probably gathers only numbered places such as %1.

That rule must not be too strict. "One page in %1" is good English for "%n pages in %1", because the form for one is used for a single known number. The form for all other numbers has no such excuse: without %n, the reader of the text never learns the count. So only the last form is compared with the source for %n, while %1 must survive in both forms.

The program loads its English from a .qm among its resources, so the comparison with the built translation has to ask for each form as the program would. QTranslator::translate takes the number as its fourth argument. Asking with 1 should give the first form and asking with 2 the second, which is the form's index plus one. Ordinary messages keep the default of -1, so their lookup does not change.

The disambiguation belongs in the same lookup. Two messages with the same source and context differ only in their comment element, and a lookup without the comment cannot find the right one. ReadTs now keeps that element in Comment and the test passes it on. For a message without one, the argument is an empty string, which QTranslator treats like the null pointer it gets today.

The stricter reading should not fail on the present .ts. A plural message in it would already make the comparison with the built translation fail, because the text before the first form is not what the .qm returns. The remaining risk is some other child element inside a source or a name, which is improbable for the texts of a user interface. If one exists, it cuts the checks short today and deserves to be seen.

The tests should pin both halves without depending on the real .ts. One writes a small file with a disambiguated message, a plural message, an unfinished message and finally a translation with an unexpected child. It expects three messages and an error, and before the file exists it expects an error too. The other takes "%n pages in %1" through a single form, a good pair, a lost %n and a lost %1. The .qm lookup of plurals cannot be tried this way, since that would need a compiled translation with a plural in it.

@@ -20,16 +20,28 @@
 {
     QString Context;
     QString Source;
-    QString Translation;
+    QString Comment;           // tells equal sources apart, mostly empty
+    QStringList Translations;  // one, or one for each plural form
+    bool Plural = false;
     bool Finished = false;
 };
 
-QList<Message> ReadTs(const QString& path)
-{
+// Error is empty when the whole file was read.
+struct TsFile
+{
+    QList<Message> Messages;
+    QString Error;
+};
+
+// Stops at what it does not understand, and says so in Error.
+TsFile ReadTs(const QString& path)
+{
+    TsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Message> messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.Error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -40,17 +52,29 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = {context, {}, {}, false};
+            message = Message();
+            message.Context = context;
+            message.Plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"comment") {
+            message.Comment = xml.readElementText();
         } else if (xml.name() == u"source") {
             message.Source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QStringView type = xml.attributes().value(QStringLiteral("type"));
             message.Finished = type.isEmpty();
-            message.Translation = xml.readElementText();
-            messages.append(message);
+            if (message.Plural) {
+                while (xml.readNextStartElement())
+                    message.Translations.append(xml.readElementText());
+            } else {
+                message.Translations.append(xml.readElementText());
+            }
+            if (!xml.hasError())
+                ts.Messages.append(message);
         }
     }
-    return messages;
+    if (xml.hasError())
+        ts.Error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+    return ts;
 }
 
 QString Describe(const Message& message)
@@ -75,6 +99,33 @@
     const qsizetype tab = text.indexOf(u'\t');
     return tab < 0 ? QString() : text.mid(tab);
 }
+
+// English has one plural form for one and one for every other number.
+bool HasEnglish(const Message& message)
+{
+    const qsizetype forms = message.Plural ? 2 : 1;
+    return message.Finished && message.Translations.size() == forms && !message.Translations.contains(QString());
+}
+
+// Where a translation, in any of its forms, does not keep to its source.
+QStringList Differences(const Message& message)
+{
+    QStringList differences;
+    for (const QString& translation : message.Translations) {
+        if (Placeholders(message.Source) != Placeholders(translation))
+            differences.append(QStringLiteral("arguments differ"));
+        if (ShortcutPart(message.Source) != ShortcutPart(translation))
+            differences.append(QStringLiteral("shortcut differs"));
+        if (message.Source.contains(u'&') != translation.contains(u'&'))
+            differences.append(QStringLiteral("access key differs"));
+    }
+    // The form for one may put the number in a word; the last must show it.
+    const QString number = QStringLiteral("%n");
+    if (message.Plural && !message.Translations.isEmpty()
+        && message.Source.contains(number) != message.Translations.last().contains(number))
+        differences.append(QStringLiteral("number differs"));
+    return differences;
+}
 }  // namespace
 
 class TestTranslations : public QObject
@@ -86,6 +137,8 @@
     void everySourceTextHasEnglish();
     void translationsKeepPlaceholdersAndShortcuts();
     void builtTranslationIsCarriedInside();
+    void messagesAreReadToTheEnd();
+    void pluralFormsAreChecked();
 };
 
 void TestTranslations::noChineseTextBypassesTranslation()
@@ -134,11 +187,12 @@
     QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    const QList<Message> messages = ReadTs(copy);
-    QVERIFY(messages.size() > 300);
+    const TsFile ts = ReadTs(copy);
+    QVERIFY2(ts.Error.isEmpty(), qPrintable(ts.Error));
+    QVERIFY(ts.Messages.size() > 300);
     QStringList missing;
-    for (const Message& message : messages) {
-        if (!message.Finished || message.Translation.isEmpty())
+    for (const Message& message : ts.Messages) {
+        if (!HasEnglish(message))
             missing.append(Describe(message));
     }
     QVERIFY2(missing.isEmpty(),
@@ -149,16 +203,14 @@
 
 void TestTranslations::translationsKeepPlaceholdersAndShortcuts()
 {
+    const TsFile ts = ReadTs(QStringLiteral(QUILLON_TS_FILE));
+    QVERIFY2(ts.Error.isEmpty(), qPrintable(ts.Error));
     QStringList wrong;
-    for (const Message& message : ReadTs(QStringLiteral(QUILLON_TS_FILE))) {
+    for (const Message& message : ts.Messages) {
         if (!message.Finished)
             continue;
-        if (Placeholders(message.Source) != Placeholders(message.Translation))
-            wrong.append(Describe(message) + QStringLiteral(": arguments differ"));
-        if (ShortcutPart(message.Source) != ShortcutPart(message.Translation))
-            wrong.append(Describe(message) + QStringLiteral(": shortcut differs"));
-        if (message.Source.contains(u'&') != message.Translation.contains(u'&'))
-            wrong.append(Describe(message) + QStringLiteral(": access key differs"));
+        for (const QString& difference : Differences(message))
+            wrong.append(Describe(message) + QStringLiteral(": ") + difference);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
@@ -168,11 +220,63 @@
     QTranslator translator;
     QVERIFY(translator.load(QString::fromLatin1(CUiLanguage::EnglishFile)));
     QCOMPARE(translator.language(), QStringLiteral("en"));
-    for (const Message& message : ReadTs(QStringLiteral(QUILLON_TS_FILE))) {
-        const QString found =
-            translator.translate(message.Context.toUtf8().constData(), message.Source.toUtf8().constData());
-        QVERIFY2(found == message.Translation, qPrintable(Describe(message)));
-    }
+    const TsFile ts = ReadTs(QStringLiteral(QUILLON_TS_FILE));
+    QVERIFY2(ts.Error.isEmpty(), qPrintable(ts.Error));
+    for (const Message& message : ts.Messages) {
+        for (qsizetype form = 0; form < message.Translations.size(); ++form) {
+            // 1 asks for the first plural form, 2 for the second.
+            const int number = message.Plural ? int(form) + 1 : -1;
+            const QString found =
+                translator.translate(message.Context.toUtf8().constData(), message.Source.toUtf8().constData(),
+                                     message.Comment.toUtf8().constData(), number);
+            QVERIFY2(found == message.Translations[form], qPrintable(Describe(message)));
+        }
+    }
+}
+
+void TestTranslations::messagesAreReadToTheEnd()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(!ReadTs(file.fileName()).Error.isEmpty());
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Page</name>"
+               "<message><source>Open</source><comment>menu</comment><translation>Open</translation></message>"
+               "<message numerus=\"yes\"><source>%n pages</source><translation>\n<numerusform>%n page</numerusform>\n"
+               "<numerusform>%n pages</numerusform>\n</translation></message>"
+               "<message><source>Last</source><translation type=\"unfinished\"></translation></message>"
+               "<message><source>Broken</source><translation><b>Broken</b></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const TsFile ts = ReadTs(file.fileName());
+    QVERIFY(!ts.Error.isEmpty());
+    QCOMPARE(ts.Messages.size(), qsizetype(3));
+    QCOMPARE(ts.Messages[0].Comment, QStringLiteral("menu"));
+    const QStringList forms{QStringLiteral("%n page"), QStringLiteral("%n pages")};
+    QCOMPARE(ts.Messages[1].Translations, forms);
+    QVERIFY(HasEnglish(ts.Messages[1]));
+    QVERIFY(ts.Messages[2].Comment.isEmpty());
+    QVERIFY(!HasEnglish(ts.Messages[2]));
+}
+
+void TestTranslations::pluralFormsAreChecked()
+{
+    Message message;
+    message.Source = QStringLiteral("%n pages in %1");
+    message.Plural = true;
+    message.Finished = true;
+    message.Translations.append(QStringLiteral("One page in %1"));
+    QVERIFY(!HasEnglish(message));
+    message.Translations.append(QStringLiteral("%n pages in %1"));
+    QVERIFY(HasEnglish(message));
+    QVERIFY(Differences(message).isEmpty());
+
+    message.Translations[1] = QStringLiteral("Many pages in %1");
+    QCOMPARE(Differences(message), QStringList{QStringLiteral("number differs")});
+    message.Translations[1] = QStringLiteral("%n pages");
+    QCOMPARE(Differences(message), QStringList{QStringLiteral("arguments differ")});
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
